When a JPEG encoded in pieces ends exactly on a piece boundary, the sink receives one extra, empty piece after the whole picture has been delivered. The sink should only get pieces that hold bytes, so that a complete picture neither stores nor fails on an empty one.

`PieceDestination` hands the compressed bytes on in two situations. `full` runs when libjpeg has filled the buffer: it passes all `self.buffer.size()` bytes to `handOn` and then calls `renew` for a fresh buffer. `finish` runs at the end and passes on whatever the current buffer holds, computed as `self.buffer.size() - self.manager.free_in_buffer`. libjpeg's marker writer asks for more room as soon as the last free byte is used, not when the next byte arrives. If the end-of-image marker uses that last byte, `full` has already delivered everything, yet `finish` still calls `handOn` with 0.

`PieceBytes` is 128 * 1024, or 131072. A picture that compresses to exactly 131072 bytes therefore gives the sink a piece of 131072 bytes and then a piece of 0 bytes. If the sink refuses the empty piece, `finish` goes to `error_exit` and the encoding fails although every byte has been accepted. With the check in place, the sink gets the single piece of 131072 bytes and `finish` returns normally. A picture of 200000 bytes behaves the same before and after: 131072 bytes from `full`, then 68928 from `finish`.

I put the check in `finish` because only there can the count be zero. `full` cannot hold a full buffer back until more bytes come, since libjpeg needs an empty one as soon as it returns. Asking each sink to ignore empty pieces would spread a detail of libjpeg's buffering to code that should not need to know about it. The struct's comment also needs correcting, because it says the last piece is shorter, and in this case the last piece is full-sized.

A test should check that no piece is empty and that the joined pieces equal the result of the `encodeJPEG` overload that returns a vector. To reach the boundary it needs a picture whose encoded size is a multiple of 131072, which probably means searching over sizes or contents. A sink that refuses a piece holding bytes must still make the encoding fail.

@@ -423,7 +423,8 @@
     }
 
     // A destination that hands the compressed bytes on in pieces of `PieceBytes` as the compressor fills them (the
-    // last one shorter), so that they can be stored while the rest of the picture is still being compressed.
+    // last one shorter, unless the picture ends exactly with a piece; none is empty), so that they can be stored
+    // while the rest of the picture is still being compressed.
     struct PieceDestination {
         static constexpr std::size_t PieceBytes = 128 * 1024;
         jpeg_destination_mgr manager; // first: libjpeg's pointer to it is a pointer to this
@@ -463,7 +464,8 @@
         static boolean full(j_compress_ptr info)
         {
             auto& self = of(info);
-            // libjpeg asks for more room with the whole buffer filled, whatever free_in_buffer says.
+            // libjpeg asks for more room with the whole buffer filled, whatever free_in_buffer says. It may ask as
+            // soon as the last byte is stored, so these can be the last bytes of the picture.
             if (!self.handOn(self.buffer.size()) || !self.renew())
                 info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
             return TRUE;
@@ -471,7 +473,12 @@
         static void finish(j_compress_ptr info)
         {
             auto& self = of(info);
-            if (!self.handOn(self.buffer.size() - self.manager.free_in_buffer))
+            const std::size_t used = self.buffer.size() - self.manager.free_in_buffer;
+            // A picture that ends exactly with a piece has been handed on whole by `full`, and the fresh buffer
+            // holds nothing: the sink is not given an empty piece.
+            if (used == 0)
+                return;
+            if (!self.handOn(used))
                 info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
         }
     };
